With a clock, the in-memory terminal is meant to deliver scripted input at the times a test gives. Today it delivers input strictly in the order it was queued, so a key set for 20 ms stays stuck behind a hang-up queued earlier for 40 ms, and a read that should return the key times out. Make timed input arrive by its time, whatever the order of queueing, and keep queueing order between equal times. Input and actions queued without a time must still follow whatever is already queued, and a terminal without a clock must keep plain queueing order.

The script is a queue that `type`, `queueResult` and `queueAction` all fill with `push_back`, and `readByte` looks at the front entry alone. The times stored in `atMs` therefore decide how long the front entry is waited for, but they have no say in which entry is at the front. The comment in `type` admits this: an entry with an earlier time waits behind a later one.

That is a poor model of a terminal with a clock. A key pressed at 20 ms does not wait for a hang-up at 40 ms. A test that describes the hang-up first and the key second gets a sequence of events that contradicts its own times, and nothing tells it so. The result looks like a fault in the code under test.

A concrete case shows it. The clock stands at 0, the test calls `queueResult(Closed, 40)` and then `type("a", 20)`, and the program calls `readByte(30)`. Under the present lines the front entry has `atMs` 40, which is later than the limit of 30, so the read returns `TimedOut` and the clock goes to 30. A second `readByte(30)` has the limit 60 and returns `Closed` at 40. The letter comes out only on a third read, after the terminal has supposedly gone away.

What I want is that the first read returns 97, the code of the letter, and moves the clock to 20, and that the second read returns `Closed` and moves it to 40. That follows if the script is always sorted by time, because the front entry is then the next one to arrive and the limit check in `readByte` is right as it stands.

So the question is where to sort. I could leave the queue as it is and let `readByte` search for the earliest entry on every read. That would spread the rule over the test for an empty script, the limit check and the removal, and each of them would have to agree on the same entry. Finding the place once, when an entry is queued, leaves the conditions in `readByte` alone. Only two comments there need to say more.

The difficult part is time 0. It is what `queueAction` stores, and it is the default of `type` and `queueResult`, so it really means that the test gave no time. A plain sort would send such entries to the very front. With `type("b", 20)` followed by `type("c")`, the reads give b and then c today, and a plain sort would turn that into c and then b. Callers do queue untimed bytes, results and actions, so this has to keep working.

I therefore let an untimed entry take the time of the last entry in the script, or stay at 0 when the script is empty. This keeps the queue sorted without a special case in the search, and the untimed entry still stands behind everything queued before it. It also causes no extra wait in normal use: by the time c reaches the front, the read that took b has brought the clock to at least 20, so c is already due.

Taking over that time also settles what happens when a timed entry is queued afterwards. With `type("b", 20)`, `type("c")` and `type("a", 10)`, the present lines give b, c, a, and the last letter comes out with the clock already at 20. Under the new lines the script holds a at 10, then b and c both at 20, so reads with a timeout of 50 give a, b, c, with the clock at 10, 20 and 20. The untimed c stays directly behind b, where the test put it.

Equal times must keep their queueing order, otherwise a typed string could come out scrambled. `std::upper_bound` finds the place behind all entries that are not later, so each byte of a string goes behind the byte before it. A second string typed for the same time follows the first one. `std::lower_bound` would put each new byte in front of its equals and reverse the string.

Without a clock the header says that typed bytes arrive at once, so there is no time to sort by. In that case I keep the plain `push_back`, even if a test passes times, and the order of such scripts does not change. The clock is set only in the constructor, before anything can be queued, so a script can never begin unsorted and be sorted later.

The three queueing methods should not each repeat this rule, so they share one helper. `Entry` is a private member type and the header stays as it is, so a free function cannot name that type in its signature. A function template in an unnamed namespace can deduce it from `m_script`, which is enough, since the members of `Entry` itself are public. The helper gets `m_clock != nullptr` as a flag, because it needs to know only whether times count.

Actions deserve a second look because they can queue entries while a read is in progress. `readByte` takes the entry off the queue before it runs the action, and this matters more now: a timed entry queued by the action may go in at the very front. As `next` is already a separate object by then, nothing it holds is disturbed. An action that queues something untimed still finds it placed behind the rest of the script.

Two limits remain, and I accept both. An explicit time of 0 cannot be told from the default, so it counts as untimed; a test that wants an entry in front of others can give it 1. And if a test sets the clock backwards after a read, an untimed entry that took over a time may have to be waited for, where today it is due at once. `ManualClock` describes itself as monotonic time through its base class, so I do not expect a test to do that.

The existing scripts that I know of in the key source test give their times in rising order, at 20, 30 and 40, and sorting leaves such scripts as they are. A test that deliberately relies on an early entry waiting behind a later one would see a different order, which is the purpose of the work. New tests should pin down the hang-up example with both results and both clock values, the b, c, a example, two strings typed for the same time, an action queued behind a timed key, and a terminal without a clock that ignores out-of-order times.

@@ -1,14 +1,63 @@
 /*
  * Plays a scripted terminal: output is collected in one string, and input comes from a queue of
- * entries that readByte takes from the front. The typing and queueing methods fill that queue, and
- * with a clock a read also moves the time on. Capability answers come from two tables that the
- * constructor fills and a test may change afterwards.
+ * entries that readByte takes from the front. The typing and queueing methods fill that queue.
+ * With a clock they keep it sorted by arrival time, whatever the order of the calls, and a read
+ * also moves the time on. Without a clock the entries stay in the order of the calls and their
+ * times mean nothing. Capability answers come from two tables that the constructor fills and a
+ * test may change afterwards.
  */
 #include "platform/twins/MemoryTerminal.h"
 
 #include "platform/twins/ManualClock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tidemark {
+
+namespace {
+
+// The time of an entry that was queued without one; also the default of type and queueResult.
+constexpr std::uint64_t Untimed = 0;
+
+// The helpers below are templates because the script's entry type is private to the terminal.
+
+// When an entry queued for `atMs` arrives. An untimed one arrives together with the entry that is
+// last in the script at that moment. It so stays behind everything queued before it, also when an
+// earlier entry is put in front of them later on. In an empty script it is due at once.
+template<typename Entry>
+std::uint64_t arrivalMs(const std::deque<Entry>& script, std::uint64_t atMs)
+{
+    if (atMs != Untimed || script.empty())
+        return atMs;
+    return script.back().atMs;
+}
+
+// The place in a sorted script for an entry arriving at `atMs`: behind all that arrive earlier or
+// at the same time, so that the bytes of one string, and strings typed for one time, keep their
+// order.
+template<typename Entry>
+auto arrivalPlace(std::deque<Entry>& script, std::uint64_t atMs)
+{
+    return std::upper_bound(script.begin(), script.end(), atMs,
+        [](std::uint64_t ms, const Entry& entry) { return ms < entry.atMs; });
+}
+
+// Queues one entry, by its arrival time or simply at the end. With "b" at 20, an untimed "c" and
+// then "a" at 10, the script by time is a, b, c, and the one without times is b, c, a.
+template<typename Entry>
+void enqueue(std::deque<Entry>& script, Entry entry, bool byTime)
+{
+    if (!byTime) {
+        script.push_back(std::move(entry));
+        return;
+    }
+    entry.atMs = arrivalMs(script, entry.atMs);
+    auto place = arrivalPlace(script, entry.atMs);
+    script.insert(place, std::move(entry));
+}
+
+} // namespace
 
 // The strings keep their parameter codes, as in "cup", and capability returns them unexpanded.
 MemoryTerminal::MemoryTerminal()
@@ -66,7 +115,8 @@
 MemoryTerminal::MemoryTerminal(ManualClock& clock)
     : MemoryTerminal()
 {
-    // Held by pointer, so the clock must outlive the terminal.
+    // Held by pointer, so the clock must outlive the terminal. Nothing is queued yet, so the script
+    // is sorted by time from its first entry on.
     m_clock = &clock;
 }
 
@@ -83,6 +133,8 @@
     if (m_script.empty() && timeoutMs < 0)
         return Closed;
     std::uint64_t limitMs = nowMs + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    // With a clock the script is sorted by time, so the front entry is the next to arrive and the
+    // ones behind it need no look.
     // With the clock at 1000 and a timeout of 50, an entry at 1030 is served and sets the clock to
     // 1030; one at 1080 stays queued and the read times out at 1050. A negative timeout skips the
     // comparison and waits for the entry however late it is.
@@ -93,7 +145,7 @@
     }
     Entry next = std::move(m_script.front());
     // Taken off the queue before its action runs, so the action can itself queue entries without
-    // disturbing this one.
+    // disturbing this one, even a timed entry that goes to the very front.
     m_script.pop_front();
     // An entry that is already due leaves the clock alone, which would otherwise run backwards.
     if (m_clock && next.atMs > nowMs)
@@ -127,21 +179,25 @@
 
 void MemoryTerminal::type(std::string_view bytes, std::uint64_t atMs)
 {
-    // Through unsigned char, byte 0xE9 is read as 233 and not as a negative number. Entries are
-    // served in queue order, so one with an earlier time waits behind a later one.
+    // Through unsigned char, byte 0xE9 is read as 233 and not as a negative number. Each byte goes
+    // behind the one before it, since both have the same time. With a clock the whole string goes
+    // in front of entries that arrive later, even if those were queued first.
     for (char c : bytes)
-        m_script.push_back({atMs, static_cast<unsigned char>(c), {}});
+        enqueue(m_script, {atMs, static_cast<unsigned char>(c), {}}, m_clock != nullptr);
 }
 
 void MemoryTerminal::queueResult(int result, std::uint64_t atMs)
 {
-    m_script.push_back({atMs, result, {}});
+    // Placed like a typed byte: a hang-up at 40 leaves a key at 20 to be read first, whichever of
+    // the two was queued first.
+    enqueue(m_script, {atMs, result, {}}, m_clock != nullptr);
 }
 
 void MemoryTerminal::queueAction(std::function<int()> action)
 {
-    // Time 0 makes the action due as soon as it reaches the front.
-    m_script.push_back({0, 0, std::move(action)});
+    // An action has no time of its own. It runs after everything queued so far, and it is due as
+    // soon as the entry ahead of it has been read.
+    enqueue(m_script, {Untimed, 0, std::move(action)}, m_clock != nullptr);
 }
 
 void MemoryTerminal::setCapability(std::string_view name, std::string_view value)
